When a test wraps components with a Disturbance, an object that a call assigns to a by-reference argument reaches the job unwrapped. Calls on that object are not recorded as steps, so no failure can be planned there, although a returned object is covered. The caller's variable also changes before a deed planned behind the call has run, although nobody should have heard of the call by then. Objects given through arguments should be disturbed like returned ones, under the same kind of step name, and assignments should reach the caller only once the step is through.

DisturbedComponent::Call makes the inner call through CallBehindFront and passes it a lambda that returns its value unchanged. That lambda decides what the caller's variables receive when an operation assigns its arguments. Because it is the identity, an object that arrives this way is the component's own object with no DisturbedComponent in front of it. The return value of the same call does go through WithFront in the private Pass, so the two ways in which an operation can give an object are treated differently.

The consequence is a blind spot in the step list. Suppose the component is named "Shop.Api", its operation "find" assigns an object to a by-reference argument, and the job then calls "getName" on that object. Today the steps are "Shop.Api.find" and nothing more, because "getName" goes straight to the inner object. Had "find" returned the object instead, the second call would be recorded as "Shop.Api.find>.getName". A test that plans a failure at that point can reach it in one case and not in the other.

There is a second, related flaw in the order of events. CallBehindFront assigns the caller's arguments before it returns, and it runs inside the work that Disturbance::Pass wraps. Disturbance::Pass runs a deed planned with When::Behind only after the work has returned, and that moment is meant to be one at which nobody has heard yet that the step was done. If a variable holds 0, the operation sets it to 5 and the deed behind throws, the caller gets the exception but its variable already holds 5. The return value is lost as intended, while the assigned value leaks through.

The smallest answer to the first flaw would be to put the wrapping into the lambda that CallBehindFront already accepts. That would give the object its front, but the assignment would still happen inside the step, so the second flaw would remain. Both come from letting CallBehindFront write directly into the caller's arguments, so I prefer to give it other arguments to write into and to hand the results over afterwards.

For that I introduce a small class, HeldArguments, in the anonymous namespace. It copies the value of each caller's argument into a variable of its own and builds a second argument list over those copies. An argument that the caller passed by reference becomes a reference to the held variable, and one passed by value stays by value, so the operation sees the same byReference() answers as before. All the variables are copied before the first reference to one is taken, because a growing vector would otherwise move them. Copying the class is deleted for the same reason: a copy's arguments would still point into the first object.

After Pass has returned, HandOver compares each held variable with the value that the caller passed and assigns those that differ. With the example above, a deed that throws behind the call leaves Call before HandOver, so the caller's variable keeps its 0. Without such a deed it becomes 5, as it does now. The observer in Disturbance::Pass also runs before the handover, which fits, since the caller learns of the call only when it returns.

The comparison needs some care with objects that already have a front. If the caller passes such an object by reference, the held variable starts with that same front, and CallBehindFront strips it only in what the component gets. If the operation leaves the argument alone, nothing is assigned back, the held variable still equals the caller's value, and the caller keeps its front with its old name. If the operation assigns another object, that object differs from the front and is wrapped anew. An empty reference, a number or a text passes through WithFront as it is.

For the name I use the same scheme as for a returned object: the step text followed by ">". The caller's object from "find" is then called "Shop.Api.find>", and "getName" on it becomes the step "Shop.Api.find>.getName". Putting the argument's position into the name would tell several assigned objects apart, but it would create a second form of step name beside the one that tests know. The prefix and the wrapping are now needed in two places, so I move them into StepText and Fronted. The texts for calls, properties and returned objects stay the same.

The step index deserves attention, because plans are keyed by it. The call itself still counts as one step, and the handover counts as none. Only a job that uses an object received through an argument gets additional steps, which shift the indices behind them. That is the purpose of the change, but any test with a fixed index in such a job still has to be checked.

A test should use a component whose operation assigns an object to a by-reference argument and then check that a call on that object appears under the chained name and can be made to fail. A second case should throw behind an operation that assigns a number and expect the old number in the variable. A third should pass an object with a front to an operation that leaves it alone and expect the same reference back.

@@ -2,11 +2,14 @@
  * Wraps a connection, components and a log file so that each step they take to the outside goes
  * through Disturbance::Pass, which records the step and runs any deed planned before or behind it.
  * DisturbedDatabase hands out disturbed connections. DisturbedComponents makes each creation a
- * step and wraps what it creates in a DisturbedComponent. Each value that a call on such a
- * component returns is wrapped in turn, under a name that follows the chain of calls. Timeouts,
+ * step and wraps what it creates in a DisturbedComponent. Each object that such a component
+ * returns, or assigns to a by-reference argument of a call, is wrapped in turn, under a name that
+ * follows the chain of calls. Such assignments reach the caller when the step is through. Timeouts,
  * the connection string, locks and the error collection pass straight through and are no steps.
  */
 #include "doubles/disturbance.h"
+
+#include <vector>
 
 #include "contracts/component_front.h"
 
@@ -75,14 +78,50 @@
   Disturbance& disturbance_;
 };
 
+// The arguments of one call, held apart from the caller's: what the operation assigns stays here
+// until it is handed over, so a deed behind the step still finds the caller's variables untouched.
+class HeldArguments {
+ public:
+  explicit HeldArguments(Arguments callers) : callers_(callers) {
+    // The variables are complete before the first reference to one of them is taken.
+    for (const Argument& argument : callers_) variables_.push_back(argument.value());
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+      held_.push_back(callers_[i].byReference() ? Argument::ByReference(variables_[i]) : Argument(variables_[i]));
+    }
+  }
+  HeldArguments(const HeldArguments&) = delete;
+  HeldArguments& operator=(const HeldArguments&) = delete;
+
+  Arguments held() { return Arguments(held_); }
+
+  // Gives the caller what the operation assigned, each value through `withFront`. A variable that
+  // the operation left alone is not assigned, so an object in it keeps the front that it has.
+  template <typename PutFront>
+  void HandOver(PutFront withFront) {
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+      if (variables_[i] != callers_[i].value()) callers_[i].Assign(withFront(variables_[i]));
+    }
+  }
+
+ private:
+  Arguments callers_;
+  std::vector<Value> variables_;
+  std::vector<Argument> held_;
+};
+
 class DisturbedComponent : public ComponentFront {
  public:
   DisturbedComponent(Object inner, Text name, Disturbance& disturbance)
       : ComponentFront(std::move(inner)), name_(std::move(name)), disturbance_(disturbance) {}
 
   Value Call(std::string_view operation, Arguments arguments) override {
-    return Pass(operation,
-                [&] { return CallBehindFront(behind(), operation, arguments, [](Value value) { return value; }); });
+    HeldArguments own(arguments);
+    Value result = Pass(operation, [&] {
+      return CallBehindFront(behind(), operation, own.held(), [](Value value) { return value; });
+    });
+    // Reached only when no deed behind the step has thrown.
+    own.HandOver([&](Value value) { return Fronted(std::move(value), operation); });
+    return result;
   }
 
   Value Get(std::string_view property) override {
@@ -99,10 +138,17 @@
  private:
   template <typename Work>
   Value Pass(std::string_view operation, Work work) {
-    // The step reads "NAME.operation"; the result is wrapped under "NAME.operation>", so a call on
-    // it becomes the step "NAME.operation>operation".
-    Value result = disturbance_.Pass(Step::Kind::Call, name_ + "." + Text(operation), work);
-    return WithFront<DisturbedComponent>(std::move(result), name_ + "." + Text(operation) + ">", disturbance_);
+    Value result = disturbance_.Pass(Step::Kind::Call, StepText(operation), work);
+    return Fronted(std::move(result), operation);
+  }
+
+  // The step reads "NAME.operation".
+  Text StepText(std::string_view operation) const { return name_ + "." + Text(operation); }
+
+  // An object that the operation gave, as its result or through an argument, is wrapped under
+  // "NAME.operation>", so a call on it becomes the step "NAME.operation>operation".
+  Value Fronted(Value given, std::string_view operation) const {
+    return WithFront<DisturbedComponent>(std::move(given), StepText(operation) + ">", disturbance_);
   }
 
   Text name_;
